The benchmark of a single changed record and the full-load benchmarks each have their own code for measuring part files on disk, and the former also works out its bytes per commit twice when it reports its counters. Keep one definition of how part files are measured and make the counter code simpler to read. Counter names and reported values must stay as they are.

BM_SingleRecordChange walks `layout.d.manifest.parts` after its timing loop, picks the part whose `show_id` is `show_id(0)` and stats its file. Further down, the function `part_bytes` walks the same kind of list with the same `fs::stat(*disk::file(...))->size` expression and adds up every part. The only real difference is the filter on the show. The benchmark also has a local variable called `part_bytes`, which would hide the name of that function if the function were declared above it. It is declared as zero before the loop together with `manifest_bytes`, although neither gets its value until the loop is over. Finally, `static_cast<double>(counting.written) / n` appears twice, once for `bytes_written` and once inside `other_bytes`.

I want `part_bytes` to be the one place that measures part files, so it moves above its first user and takes an optional show as a pointer that defaults to null. BM_FullLoad's `part_bytes(layout.d)` then compiles unchanged and still gets the total. I considered a smaller helper that sizes a single part, but the benchmark would then keep its own search loop, which is half of the duplication. A pointer is enough here, because the program's own headers already use null pointer defaults for optional arguments. The counters become four values computed once, after the loop, where they are used.

There is one difference in form: the present loop assigns the size of the matching part, while the shared function adds sizes up. The two agree because a manifest never lists a part twice, so one show matches at most one part. If no part matches, both give 0. The path is now built from `d.root` instead of `layout.root`; these are probably the same string, since a `Disk` is loaded from its layout's root, but that is worth confirming. The stat still runs while `scoped` is installed, and it writes nothing, so it cannot disturb `counting.written`.

Take a layout whose show 0 part is 2,000 bytes and whose only other part is 80,000 bytes, with a manifest of 1,000 bytes and 12,000 bytes written over 4 iterations. Today the loop finds 2,000, `bytes_written` is 3,000 and `other_bytes` is 3,000 minus 3,000, which is 0. With the shared function, the call for show 0 returns 2,000, the call without a show returns 82,000, and the counters are again 3,000 and 0. If each commit wrote 500 bytes more, `other_bytes` would be 500 in both forms.

The sum of part and manifest is now taken on doubles instead of on integers before the conversion. Sizes of this order are exact in a double, so the result is the same. The counter names stay the same, so anything that reads the benchmark output is unaffected. The check I would make is to run BM_SingleRecordChange for its argument pairs and confirm that `other_bytes` is still 0, and that BM_FullLoad and BM_LoadHashing still report throughput over the total of all parts.

@@ -87,6 +87,14 @@
   ~Layout() { (void)fs::remove_all(temp); }
 };
 
+// The bytes of the part files `d` names: of every part, or only of the part of `show` when given.
+std::uint64_t part_bytes(const disk::Disk& d, const std::string* show = nullptr) {
+  std::uint64_t total = 0;
+  for (const disk::Part& p : d.manifest.parts)
+    if (!show || p.show_id == *show) total += fs::stat(*disk::file(d.root, kEntity, p))->size;
+  return total;
+}
+
 void BM_SingleRecordChange(benchmark::State& state) {
   const int shows = static_cast<int>(state.range(0));
   const std::size_t payload = static_cast<std::size_t>(state.range(1));
@@ -96,8 +104,6 @@
 
   CountingFs counting;
   fs::ScopedFs scoped(counting);
-  std::uint64_t part_bytes = 0;
-  std::uint64_t manifest_bytes = 0;
   std::int64_t v = 1'000'000;  // a fixed number of digits keeps every commit the same size
   for (auto _ : state) {
     target["v"] = ++v;
@@ -109,16 +115,15 @@
     }
     counting.clear_calls();
   }
-  for (const disk::Part& p : layout.d.manifest.parts)
-    if (p.show_id == show_id(0))
-      part_bytes = fs::stat(*disk::file(layout.root, kEntity, p))->size;
-  manifest_bytes = layout.d.manifest_cache.current_bytes->size();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bytes_written"] = static_cast<double>(counting.written) / n;
-  state.counters["part_bytes"] = static_cast<double>(part_bytes);
-  state.counters["manifest_bytes"] = static_cast<double>(manifest_bytes);
-  state.counters["other_bytes"] =
-      static_cast<double>(counting.written) / n - static_cast<double>(part_bytes + manifest_bytes);
+  const std::string changed_show = show_id(0);
+  const double written =
+      static_cast<double>(counting.written) / static_cast<double>(state.iterations());
+  const double part = static_cast<double>(part_bytes(layout.d, &changed_show));
+  const double manifest = static_cast<double>(layout.d.manifest_cache.current_bytes->size());
+  state.counters["bytes_written"] = written;
+  state.counters["part_bytes"] = part;
+  state.counters["manifest_bytes"] = manifest;
+  state.counters["other_bytes"] = written - (part + manifest);
 }
 BENCHMARK(BM_SingleRecordChange)
     ->ArgNames({"shows", "payload"})
@@ -134,12 +139,6 @@
 Layout& big_layout() {
   static Layout layout(200, 40, 32 * 1024);
   return layout;
-}
-
-std::uint64_t part_bytes(const disk::Disk& d) {
-  std::uint64_t total = 0;
-  for (const disk::Part& p : d.manifest.parts) total += fs::stat(*disk::file(d.root, kEntity, p))->size;
-  return total;
 }
 
 void BM_FullLoad(benchmark::State& state) {
